Several tests of the wait for disk room can pass although the recorder misbehaves. The one for early returning room does not notice a resume before the 5 s question. The one for the operator's stop keeps the drive full, so a start tried again afterwards goes unseen. The one for a listed stop time does not check that a wait ever began. The one for a real full disk frees the drive before any question is answered no. These tests should fail in such cases, with today's recorder still passing and every existing check kept.

These tests describe a recorder that waits for room, asks at fixed moments and gives up at the right time. In four of them the state they set up does not match the sentence they mean to prove. The recorder needs no change. The fault is in the test logic, where a check holds for a correct recorder and for a wrong one alike.

The clearest case is the listed stop at 10:02:00. The test calls StopForNoRoom, runs 120 s and expects IsResuming to be false, then expects no recording after room returns. Suppose StopForNoRoom stored the record and never started waiting. Then IsResuming is false at once and still false after 120 s, nothing records, and the present lines pass. With the new lines, the assertion on IsWaitingForRoom directly after the stop fails. The 120 s are also split into two runs of 60 s. The wait begins at about 10:00:31, so the first run ends at about 10:01:31, when the recorder must still be waiting, and the second at about 10:02:31, when it must not be.

Two counts go with that split. Questions come every 5 s, so 60 s of waiting give 12 of them. After the wait has ended I keep the value of Asked and expect it unchanged 61 s later. I do not pin the total at the end of the second run. Whether a last question is asked on the tick that ends the wait is an internal detail of the recorder, and the test should not fix it.

In the test where room returns after 3 s, the present lines set Room to true, run another 3 s and expect recording. Take a recorder that asks on every 100 ms tick. It resumes at about 3.1 s and is recording at 6 s, so the test passes, although the question is due only at 5 s. I split the run into 1 s and 2 s. At 4 s nothing may be recording yet, which that recorder violates, and at 6 s the existing check stands as it is. Asked accumulates over both passes of the loop, so the expected total is 1 after the stopped record and 2 after the refused start.

In the operator's stop case, Asked staying at 0 shows that the quiet question is not used after StopRecording. It says nothing about a failed start that is simply tried again, which is a separate path: the recorder retries failed automatic starts every 10 s, and a start goes through CheckRecordSpace instead. The hook probably answers from the same Room value, so while Room is false such a retry is refused and leaves no trace. Setting Room to true after the stop lets the retry succeed, and the new checks on IsRecording and Finished then expose it. Room has to go back to false at the end of the pass, because the next pass needs its start refused again.

The full disk case has the opposite mismatch. The WAV is removed right after the checks on the stored record, before the recorder has had to live with a drive that stays full. I now set Room to false there and run 10 s. This is long enough for at least one question whatever tick the write failed on, given the 5 s interval. The recorder must still be waiting, with one finished record, one Error event and no Info event. Only then is the WAV removed and Room set to true, and the existing polling loop takes over.

For that test I considered making the hook measure the mounted drive. That would tie the test to a threshold for free space, which is not its subject, and the other tests need a scripted answer anyway. Switching Room next to the removal keeps the answer and the drive in step. I also check the result of QFile::remove, since a failed removal would otherwise show up only as a recorder that does not resume.

What has to be confirmed is that the tests still pass with the recorder as it is, including the full disk one where a small tmpfs can be mounted. The comment that speaks of a single 120 s run has to describe the two halves instead. The existing expectations stay, and the simulated clock keeps the extra waiting cheap.

@@ -84,7 +84,11 @@
         Run(3000);
         EXPECT_FALSE(Recorder->IsRecording());
         Room = true;
-        Run(3000);
+        Run(1000);
+        EXPECT_FALSE(Recorder->IsRecording()) << "4 s after the stop nothing has asked yet";
+        Run(2000);
+        // Asked adds up over the two passes.
+        EXPECT_EQ(Asked, viaStop ? 1 : 2) << "one question each, at 5 s";
         EXPECT_TRUE(Recorder->IsRecording()) << "6 s after the stop";
         EXPECT_FALSE(Recorder->IsResuming());
         Recorder->StopRecording(false);
@@ -105,12 +109,18 @@
         EXPECT_TRUE(TempWavs().isEmpty()) << "no empty WAV is left behind";
         Recorder->StopRecording(false);
         EXPECT_FALSE(Recorder->IsResuming());
+        // With room back, a start that is still tried again would succeed and be seen.
+        Room = true;
         Run(61000);
         EXPECT_EQ(Asked, 0);
-    }
-}
-
-// The clock starts near 10:00:30, so the 120 s run reaches about 10:02:31, past the listed stop.
+        EXPECT_FALSE(Recorder->IsRecording()) << "the operator's stop is final";
+        EXPECT_TRUE(Finished.empty()) << "nothing was recorded in between";
+        Room = false; // the next pass needs its start refused too
+    }
+}
+
+// The clock starts near 10:00:30, so the first 60 s of the wait end at about 10:01:31, before the
+// listed stop, and the next 60 s at about 10:02:31, past it.
 // Room that returns after that must not restart recording.
 TEST_F(RecorderNoRoom, AListedStopTimeEndsTheWait) {
     StopTimes.Add(EncodeTime(10, 2, 0));
@@ -119,10 +129,16 @@
     Run(1000);
     Room = false;
     Recorder->StopForNoRoom();
-    Run(120000); // past 10:02:00, where the schedule would have stopped the record anyway
+    ASSERT_TRUE(Recorder->IsWaitingForRoom());
+    Run(60000);
+    EXPECT_TRUE(Recorder->IsWaitingForRoom()) << "the listed stop is still ahead";
+    EXPECT_EQ(Asked, 12);
+    Run(60000); // past 10:02:00, where the schedule would have stopped the record anyway
     EXPECT_FALSE(Recorder->IsResuming());
+    const int askedInWait = Asked;
     Room = true;
     Run(61000);
+    EXPECT_EQ(Asked, askedInWait) << "no question once the wait is over";
     EXPECT_FALSE(Recorder->IsRecording());
 }
 
@@ -162,8 +178,19 @@
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(stored.WavFile)) << errors[0].toStdString();
 
+    // While the WAV still fills the drive, the questions are answered no and the wait goes on.
+    Room = false;
+    Run(10000);
+    EXPECT_GT(Asked, 0);
+    EXPECT_FALSE(Recorder->IsRecording());
+    EXPECT_TRUE(Recorder->IsWaitingForRoom());
+    EXPECT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(EventTexts(TEventKind::Error).size(), 1) << "the full drive is reported once";
+    EXPECT_TRUE(EventTexts(TEventKind::Info).isEmpty());
+
     // The WAV is moved off the drive: at the next question recording starts again.
-    QFile::remove(stored.WavFile);
+    ASSERT_TRUE(QFile::remove(stored.WavFile));
+    Room = true;
     // Polls in 100 ms steps for up to 70 s and stops as soon as recording runs again, so no later
     // sound is produced.
     for (int ms = 0; ms < 70000 && !Recorder->IsRecording(); ms += 100)
